The Tab tests fault a control that is reached twice or never, but a round of Tab presses reports no fault when a page's controls come in the wrong order. Each page already states, through `tabOrder()`, the order in which Tab is meant to reach its controls. Please check the main window against that order on each of its six pages, and also while the Tuner is editing or listening, the Drummer is editing and the Editor shows its scales. A failure should name the control and where it happened, because keyboard users depend on a sensible order.

A `TabRound` holds the controls in the order Tab reached them, together with faults for a control reached twice, never reached, or reached though it should not be. None of those faults concerns order. The test that walks the windows prints only these faults, so a page whose controls are all reached once, but in a muddled sequence, passes it. The main window's own reading test probably spells out a full list of names for one page only, which leaves the sequence within the other pages open.

The program already states what the sequence should be. `Page::tabOrder()` is public and documented as the page's controls in the order Tab reaches them. That gives the test an expectation that doesn't have to be copied into it. Writing the spoken names of every page into the test would also work, but each new caption or control would then need a second list kept in step. The pages' own lists are the contract, and what is missing is a comparison with what the Tab key really does.

Comparing the two lists for equality would be wrong. A page may list controls that are hidden or disabled in its present state, and only one button of an exclusive group is entered by Tab. I therefore look up the place of each reached control in the page's list and require that the places never go backwards. Gaps in the places are fine. A control that should have been reached but was not is already a fault of the round, so I collect the round's faults in the new test too; otherwise a round that broke off early could look well ordered.

Suppose a page lists A, B, C and Tab reaches A, C, B. At present all three are reached once, so the round has no fault and nothing fails. With the comparison, A has place 0 and C has place 2, which becomes the furthest place. B then has place 1, which is less than 2, so the failure says that B was reached late, after C. If B is hidden and Tab reaches A and C, the places are 0 and 2 and nothing is reported, as it should be.

The focus may sit on an inner part of a control rather than on the control the page lists. The lookup therefore climbs from the focused widget through its parents until it meets a listed one. Two inner parts of one listed control get the same place, so an equal place has to be accepted and only a smaller one is a fault. If no ancestor is listed, the lookup returns the size of the list, and the control is reported as missing from the page's order. That follows from the documentation of `tabOrder()`, and such a control leaves the furthest place as it was.

The round has to start outside the page. If it started in the middle of one, the sequence would wrap round and a correct order would look broken. I start every round at the Open button, which is one of the main window's command buttons, and skip the controls that do not belong to the page shown. The command row and the tab strip are not part of any page's list, so they must not be judged by it.

`walkWindows` already brings up the states I want: the six pages, the Tuner editing and listening, the Drummer editing and the Editor with its scales. That makes ten visits to the main window. It also visits the settings, the song window and others, which are not `Page` objects and have no such list, so the new test returns at once for any window but the main one. The page to compare with is the one at the tab control's current index at the time of the visit.

The comparison relies on every page listing all the controls Tab can reach, including both buttons of a pair such as the editing switches. The documented contract promises this, and the main window probably builds its focus chain from the same lists, but a first run should confirm it. The file should include `pages/page.h` itself, since it now calls a member of `Page` directly. No program code has to change.

@@ -1,4 +1,5 @@
 #include "app_fixture.h"
+#include "pages/page.h"
 #include "resources/templates/main_dialog.h"
 #include "window_walk.h"
 
@@ -59,6 +60,15 @@
         if (std::find(stops.begin(), stops.end(), stopOf(at)) != stops.end())
             return stopOf(at);
     return focused;
+}
+
+// The place in order of widget, or of the listed control it is a part of;
+// the size of order when neither is listed.
+std::size_t placeIn(const std::vector<QWidget*>& order, QWidget* widget) {
+    for (QWidget* at = widget; at != nullptr; at = at->parentWidget())
+        if (const auto found = std::find(order.begin(), order.end(), at); found != order.end())
+            return static_cast<std::size_t>(found - order.begin());
+    return order.size();
 }
 
 // What one round of Tab presses found: the controls in the order reached,
@@ -111,6 +121,28 @@
     return round;
 }
 
+// "where: ..." for each control of page reached after one that the page lists
+// behind it, or that the page does not list.
+QStringList orderFaults(const pages::Page& page, const std::vector<QWidget*>& reached,
+                        const QString& where) {
+    const std::vector<QWidget*> order = page.tabOrder();
+    QStringList faults;
+    std::size_t furthest = 0;
+    for (QWidget* widget : reached) {
+        if (!page.isAncestorOf(widget))
+            continue;
+        const std::size_t place = placeIn(order, widget);
+        if (place == order.size())
+            faults << where + QStringLiteral(": not in the page's order: ") + nameOf(widget);
+        else if (place < furthest)
+            faults << where + QStringLiteral(": reached late: ") + nameOf(widget) +
+                          QStringLiteral(", after ") + nameOf(order[furthest]);
+        else
+            furthest = place;
+    }
+    return faults;
+}
+
 // What a screen reader calls each control, in the order Tab reached them.
 QStringList spokenNames(const std::vector<QWidget*>& widgets) {
     QStringList names;
@@ -143,6 +175,24 @@
     QStringList found;
     walkWindows(main, dir.file("Vårvisa 🎸.cho"), [&](QWidget& window, const QString& where) {
         found += tabRound(window, where).faults;
+    });
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// Tab keeps to the order each page gives for its controls, also while the
+// Tuner edits or listens, the Drummer edits and the Editor shows its scales.
+TEST_F(TabOrder, TabKeepsToTheOrderEachPageGives) {
+    app::MainDialog& main = start();
+    QWidget* open = uikit::control<QWidget>(main, resources::MainDialogId::Open);
+    app::PageTabCtrl& tabs = main.pageTabs();
+    QStringList found;
+    walkWindows(main, dir.file("song.cho"), [&](QWidget& window, const QString& where) {
+        if (&window != &main)
+            return;
+        // From outside the page, so that its controls come in one run.
+        const TabRound round = tabRound(main, where, open);
+        found += round.faults;
+        found += orderFaults(*tabs.page(tabs.currentIndex()), round.reached, where);
     });
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
